Secure reading keeps each sector's audio, C2 bits and read state in separate parallel arrays, and the sweep, the skipping of long unreadable runs and the chunk comparison each work out their own byte offsets into them. A wrong offset would pair one sector's audio with another's error bits without any sign of it. The main secure loop also does the second read, the comparison and the settling inline, deeply nested. Please make a sector's audio, bits and state travel together and split that loop into readable steps. Requests to the drive, delivered audio, report and stop behaviour must stay as they are.

Secure reading needs three facts about every sector it holds: the audio, the C2 bits when the drive reports them, and a `Sector` state that says whether the sector was read, failed or was given up. Today these live in three separate vectors per pass, so `secure_read` declares six of them: `reading`, `reading_bits` and `reading_state` for the first read, and the matching `checking` ones for the second. Nothing in the types says that index 7 of one belongs with index 7 of another.

The cost shows in the signatures. `sweep` takes `data`, `bits` and `state` as three raw pointers and passes all three on to `skip_run`. Each function then scales the index itself, by `kBytesPerFrame` for audio, by `mmc::kC2BitsBytes` for bits and by one for the state, and repeats the test for a null `bits` pointer. The same arithmetic is spelled out in the block read, in the zeroing of a failed sector, in `give_up`, in `read_one` and throughout the chunk comparison.

A slip there would be quiet. If the audio offset and the bits offset disagreed by one sector, every access could still be inside its buffer, and a clean reading would simply be judged by its neighbour's error flags. I find no such slip in the present lines. The problem is that each new access has to get three scalings right again, in code whose whole purpose is to decide which bytes to trust.

The second awkwardness is the body of the chunk loop. It finds the stretches worth reading again, sweeps them, compares the two readings, collects the disagreements, settles them, copies the results back and records the differences for the test CRC. It does all this with two index systems at once, `gi` counted from the group and `ci` counted from the chunk.

I want one small type that describes a stretch of sectors in memory. `SectorView` holds the three pointers and answers `audio(i)`, `bits(i)` and `state(i)`, so each scaling is written once. Its `bits(i)` returns `nullptr` when C2 is not in use, which is the convention that `flagged` and `read_checked` already accept. A second type, `SectorStore`, owns the vectors and gives out a view with every state set to `Sector::unread`, because both passes start that way.

The obvious alternative is an array of structs, with one element holding a sector's audio, bits and state. That does not fit this code. A block read fills several sectors with one contiguous span of audio, and the finished chunk goes to `put` as one contiguous span too. Interleaving the fields would force a copy on both sides. Keeping three arrays behind one view preserves that layout and still gives a sector a single index.

I keep the owner and the view apart because the second read sweeps into the middle of a buffer: a stretch that starts at sector `a` of the chunk must land at sector `a`. `from(a)` moves all three pointers together, which replaces three separate offset arguments. The same call turns the group's first read into the chunk's first read, and with that `gi` and `ci` collapse into one `i`.

Changing a state also becomes tied to what the audio holds. `silence` zeroes a sector and records why, and `mark_read` records a successful read; the view has no other way to set a state. In `skip_run`, a failed probe is first marked failed and then changed to given up. I route that second step through `give_up(probe, probe + 1)`, which zeroes audio that is already zero. That is one redundant fill of a single sector after a failed drive request, and I accept it for the simpler rule.

With the view in place, the chunk loop splits along its own seams. `read_again` performs the second read of the stretches the first read got. `settle_chunk` compares, settles and leaves the final audio in the second reading's memory. `secure_read` keeps the walk over groups and chunks, the cache defeat for a short group, and the handing on. Each helper returns what its caller needs to stop: a `RangeReadResult` from the read, a bool from the settling, as `settle` itself already does.

As a first example, take sector 3 of a chunk that starts 150 sectors into its group. At present `in_group` is 150 and `gi` is 153, so the first read's audio is at byte 153 × 2352 = 359856 and its bits at 153 × 294 = 44982, while the second read uses `ci` = 3. With the view, `reading.from(150)` moves both pointers and `audio(3)` and `bits(3)` reach the same two bytes. The second reading is still indexed by 3.

As a second example, take a five-sector chunk whose first-read states are read, read, failed, read, given_up. The present loop sweeps two sectors from `chunk` and then one from `chunk + 3`. `read_again` makes the same two sweeps in the same order. Sector 2 enters settling with no reading at all in both forms, and sector 4 becomes silence and goes into both the suspicious and the unrecoverable lists in both forms.

One internal state does differ. A given-up sector today leaves its entry in the second pass at `unread`, whereas `silence` records `given_up` there. Nothing reads that entry afterwards, since the loop moves on to the next sector and the next chunk starts with a fresh view. The clean comparison keeps its meaning as well: both readings must be in state `read`, neither may be flagged, and the bytes must match.

The re-reads in `settle` carry the same pattern in miniature, with a `sector` vector, a `c2` vector and the same conditional pointer written twice. A one-sector store covers that, and `Unsettled::add` can then take a view and an index instead of two pointers. The attempt count, the `rereading` callback and the `rereads` counter stay where they are. I also have to correct the comment on `sweep`, because it names the `data` and `bits` parameters that go away.

The public functions and their results do not move, so the rip and the image job, which both go through `read_audio_range`, need no change. What a test should pin down is damage beyond the first chunk of a group, because that is where the group and chunk offsets differ. One bad sector there, once with C2 and once without, should give the same delivered audio, the same suspicious and unrecoverable lists, the same re-read count and the same first-read differences as today. A long unreadable run should also produce the same sequence of requests.

@@ -197,14 +197,59 @@
         return bits && std::any_of(bits, bits + mmc::kC2BitsBytes, [](uint8_t b) { return b != 0; });
     }
 
-    // Reads `count` sectors from `first` into `data` (and their C2 bits into
-    // `bits` when C2 is in use), noting each sector's state. A block the
+    // A stretch of sectors in memory, counted from 0: each one's audio, its
+    // C2 bits when they are in use, and how the pass left it. It points into
+    // a SectorStore; copying it copies no audio.
+    struct SectorView {
+        uint8_t* audio_data;
+        uint8_t* bits_data;  // nullptr: C2 not in use
+        Sector* states;
+
+        uint8_t* audio(int i) const { return audio_data + size_t(i) * kBytesPerFrame; }
+        // The audio of `n` sectors from `i` on.
+        std::span<uint8_t> audio(int i, int n) const { return {audio(i), size_t(n) * kBytesPerFrame}; }
+        uint8_t* bits(int i) const { return bits_data ? bits_data + size_t(i) * mmc::kC2BitsBytes : nullptr; }
+        Sector state(int i) const { return states[i]; }
+        // The same stretch from sector `i` on.
+        SectorView from(int i) const { return {audio(i), bits(i), states + i}; }
+
+        // Read, and without C2 errors.
+        bool clean(int i) const { return state(i) == Sector::read && !flagged(bits(i)); }
+        void mark_read(int i, int n) const { std::fill_n(states + i, n, Sector::read); }
+        // A sector without a reading holds silence; `why` is its state.
+        void silence(int i, Sector why) const {
+            std::fill_n(audio(i), kBytesPerFrame, uint8_t{0});
+            states[i] = why;
+        }
+    };
+
+    // The memory behind a SectorView, with room for C2 bits only when they
+    // are in use.
+    class SectorStore {
+    public:
+        SectorStore(int sectors, bool with_c2)
+            : audio_(size_t(sectors) * kBytesPerFrame), bits_(with_c2 ? size_t(sectors) * mmc::kC2BitsBytes : 0),
+              states_(size_t(sectors)) {}
+
+        // All its sectors for a new pass: none of them read yet.
+        SectorView fresh() {
+            std::fill(states_.begin(), states_.end(), Sector::unread);
+            return {audio_.data(), bits_.empty() ? nullptr : bits_.data(), states_.data()};
+        }
+
+    private:
+        std::vector<uint8_t> audio_, bits_;
+        std::vector<Sector> states_;
+    };
+
+    // Reads `count` sectors from `first` into the sectors of `into` (with
+    // their C2 bits when C2 is in use), noting each one's state. A block the
     // drive refuses is read again one sector at a time, so that its good
     // sectors are kept and only the bad ones fail (a failed sector reads as
     // silence). With `skip_runs`, a run of kLongRunSectors failed sectors
     // makes the reader skip ahead (skip_run). Reading that must not lose a
     // sector (ReadFailureRule::retry) asks for a failed block again instead.
-    RangeReadResult sweep(int first, int count, uint8_t* data, uint8_t* bits, Sector* state, bool skip_runs) {
+    RangeReadResult sweep(int first, int count, const SectorView& into, bool skip_runs) {
         const int end = first + count;
         int lba = first;
         int singles_until = first;  // one sector at a time before this
@@ -212,11 +257,9 @@
             if (stop_now()) return stopped();
             const int i = lba - first;
             const int n = lba < singles_until ? 1 : std::min(kSectorsPerBlock, end - lba);
-            const ScsiResult r = read_checked(lba, n, std::span<uint8_t>(data + size_t(i) * kBytesPerFrame,
-                                                                         size_t(n) * kBytesPerFrame),
-                                              bits ? bits + size_t(i) * mmc::kC2BitsBytes : nullptr);
+            const ScsiResult r = read_checked(lba, n, into.audio(i, n), into.bits(i));
             if (r.ok()) {
-                std::fill(state + i, state + i + n, Sector::read);
+                into.mark_read(i, n);
                 lba += n;
                 run_ = 0;
                 continue;
@@ -227,12 +270,11 @@
                 singles_until = lba + n;
                 continue;
             }
-            std::fill_n(data + size_t(i) * kBytesPerFrame, kBytesPerFrame, uint8_t{0});
-            state[i] = Sector::failed;
+            into.silence(i, Sector::failed);
             if (run_++ == 0) run_start_ = lba;
             ++lba;
             if (skip_runs && run_ >= kLongRunSectors) {
-                lba = skip_run(first, end, lba, data, bits, state);
+                lba = skip_run(first, end, lba, into);
                 if (lba < 0) return stopped();
                 singles_until = lba;
             }
@@ -247,20 +289,15 @@
     // sector and its last one (the edges) keep their re-reads; the sectors
     // between them are silence. Returns where reading goes on, or -1 when
     // the stop test said stop.
-    int skip_run(int first, int end, int lba, uint8_t* data, uint8_t* bits, Sector* state) {
+    int skip_run(int first, int end, int lba, const SectorView& into) {
         auto give_up = [&](int from, int to) {  // [from, to)
-            for (int s = std::max(from, first); s < to; ++s) {
-                state[s - first] = Sector::given_up;
-                std::fill_n(data + size_t(s - first) * kBytesPerFrame, kBytesPerFrame, uint8_t{0});
-            }
+            for (int s = std::max(from, first); s < to; ++s) into.silence(s - first, Sector::given_up);
         };
         auto read_one = [&](int s) {
-            const size_t i = size_t(s - first);
-            const bool ok = read_checked(s, 1, std::span<uint8_t>(data + i * kBytesPerFrame, kBytesPerFrame),
-                                         bits ? bits + i * mmc::kC2BitsBytes : nullptr)
-                                .ok();
-            state[i] = ok ? Sector::read : Sector::failed;
-            if (!ok) std::fill_n(data + i * kBytesPerFrame, kBytesPerFrame, uint8_t{0});
+            const int i = s - first;
+            const bool ok = read_checked(s, 1, into.audio(i, 1), into.bits(i)).ok();
+            if (ok) into.mark_read(i, 1);
+            else into.silence(i, Sector::failed);
             return ok;
         };
         give_up(run_start_ + 1, lba);
@@ -274,7 +311,7 @@
             const bool ok = read_one(probe);
             give_up(last_bad + 1, probe);
             if (!ok) {
-                state[probe - first] = Sector::given_up;
+                give_up(probe, probe + 1);
                 last_bad = probe;
                 continue;
             }
@@ -359,78 +396,75 @@
     // the end.
     template <typename PutFn>
     RangeReadResult secure_read(int first, int count, PutFn& put) {
-        const int group_max = std::min(count, kSecureGroupSectors);
-        const int chunk_max = std::min(count, kSecureChunkSectors);
-        const size_t bit_bytes = options_.use_c2 ? mmc::kC2BitsBytes : 0;
-        std::vector<uint8_t> reading(size_t(group_max) * kBytesPerFrame), checking(size_t(chunk_max) * kBytesPerFrame);
-        std::vector<uint8_t> reading_bits(size_t(group_max) * bit_bytes), checking_bits(size_t(chunk_max) * bit_bytes);
-        std::vector<Sector> reading_state(static_cast<size_t>(group_max)), checking_state(static_cast<size_t>(chunk_max));
-        auto bits_at = [&](std::vector<uint8_t>& bits, size_t i) {
-            return bit_bytes ? bits.data() + i * bit_bytes : nullptr;
-        };
+        SectorStore reading_store(std::min(count, kSecureGroupSectors), options_.use_c2);
+        SectorStore checking_store(std::min(count, kSecureChunkSectors), options_.use_c2);
         for (int group = first; group < first + count; group += kSecureGroupSectors) {
             const int g = std::min(kSecureGroupSectors, first + count - group);
-            std::fill(reading_state.begin(), reading_state.end(), Sector::unread);
-            RangeReadResult r =
-                sweep(group, g, reading.data(), bits_at(reading_bits, 0), reading_state.data(), true);
+            const SectorView reading = reading_store.fresh();
+            RangeReadResult r = sweep(group, g, reading, true);
             if (r.outcome != ReadOutcome::done) return r;
             if (g < kCacheDefeatSectors) defeat_cache(group, group + g);
             for (int chunk = group; chunk < group + g; chunk += kSecureChunkSectors) {
                 const int n = std::min(kSecureChunkSectors, group + g - chunk);
-                const size_t in_group = size_t(chunk - group);
-                std::fill(checking_state.begin(), checking_state.end(), Sector::unread);
-                // The second read, of the sectors the first one read.
-                for (int a = 0; a < n;) {
-                    if (reading_state[in_group + size_t(a)] != Sector::read) {
-                        ++a;
-                        continue;
-                    }
-                    int b = a;
-                    while (b < n && reading_state[in_group + size_t(b)] == Sector::read) ++b;
-                    const size_t at = size_t(a);
-                    r = sweep(chunk + a, b - a, checking.data() + at * kBytesPerFrame, bits_at(checking_bits, at),
-                              checking_state.data() + at, false);
-                    if (r.outcome != ReadOutcome::done) return r;
-                    a = b;
-                }
-                std::vector<Unsettled> unsettled;
-                for (int i = 0; i < n; ++i) {
-                    const size_t gi = in_group + size_t(i), ci = size_t(i);
-                    uint8_t* first_read = reading.data() + gi * kBytesPerFrame;
-                    uint8_t* second = checking.data() + ci * kBytesPerFrame;
-                    const uint8_t* first_bits = bits_at(reading_bits, gi);
-                    const uint8_t* second_bits = bits_at(checking_bits, ci);
-                    const Sector a = reading_state[gi], b = checking_state[ci];
-                    if (a == Sector::given_up) {
-                        std::fill_n(second, kBytesPerFrame, uint8_t{0});
-                        result_.report.suspicious_lbas.push_back(chunk + i);
-                        result_.report.unrecoverable_lbas.push_back(chunk + i);
-                        continue;
-                    }
-                    if (a == Sector::read && b == Sector::read && !flagged(first_bits) && !flagged(second_bits) &&
-                        std::memcmp(first_read, second, kBytesPerFrame) == 0)
-                        continue;
-                    Unsettled u;
-                    u.lba = chunk + i;
-                    u.index = i;
-                    if (a == Sector::read) u.add(first_read, first_bits);
-                    if (b == Sector::read) u.add(second, second_bits);
-                    unsettled.push_back(std::move(u));
-                }
-                if (!unsettled.empty()) {
-                    if (!settle(chunk, n, unsettled)) return stopped();
-                    for (const Unsettled& u : unsettled) {
-                        uint8_t* settled = checking.data() + size_t(u.index) * kBytesPerFrame;
-                        std::memcpy(settled, u.result.data(), kBytesPerFrame);
-                        note_difference(u.lba, reading.data() + (in_group + size_t(u.index)) * kBytesPerFrame,
-                                        settled);
-                    }
-                }
-                const std::span<const uint8_t> bytes(checking.data(), size_t(n) * kBytesPerFrame);
+                const SectorView first_read = reading.from(chunk - group);
+                const SectorView second_read = checking_store.fresh();
+                r = read_again(chunk, n, first_read, second_read);
+                if (r.outcome != ReadOutcome::done) return r;
+                if (!settle_chunk(chunk, n, first_read, second_read)) return stopped();
+                const std::span<const uint8_t> bytes = second_read.audio(0, n);
                 if (!put(bytes, bytes)) return stopped();
             }
         }
         return RangeReadResult{};
+    }
+
+    // The second read of the chunk [chunk, chunk + n), into `second_read`:
+    // only of the sectors that the first one read.
+    RangeReadResult read_again(int chunk, int n, const SectorView& first_read, const SectorView& second_read) {
+        for (int a = 0; a < n;) {
+            if (first_read.state(a) != Sector::read) {
+                ++a;
+                continue;
+            }
+            int b = a;
+            while (b < n && first_read.state(b) == Sector::read) ++b;
+            const RangeReadResult r = sweep(chunk + a, b - a, second_read.from(a), false);
+            if (r.outcome != ReadOutcome::done) return r;
+            a = b;
+        }
+        return RangeReadResult{};
+    }
+
+    // Compares the two reads of the chunk [chunk, chunk + n) and settles the
+    // sectors that do not agree cleanly, so that `second_read` holds the
+    // chunk's final audio (silence for given-up sectors). False when the stop
+    // test said stop.
+    bool settle_chunk(int chunk, int n, const SectorView& first_read, const SectorView& second_read) {
+        std::vector<Unsettled> unsettled;
+        for (int i = 0; i < n; ++i) {
+            if (first_read.state(i) == Sector::given_up) {
+                second_read.silence(i, Sector::given_up);
+                result_.report.suspicious_lbas.push_back(chunk + i);
+                result_.report.unrecoverable_lbas.push_back(chunk + i);
+                continue;
+            }
+            if (first_read.clean(i) && second_read.clean(i) &&
+                std::memcmp(first_read.audio(i), second_read.audio(i), kBytesPerFrame) == 0)
+                continue;
+            Unsettled u;
+            u.lba = chunk + i;
+            u.index = i;
+            if (first_read.state(i) == Sector::read) u.add(first_read, i);
+            if (second_read.state(i) == Sector::read) u.add(second_read, i);
+            unsettled.push_back(std::move(u));
+        }
+        if (unsettled.empty()) return true;
+        if (!settle(chunk, n, unsettled)) return false;
+        for (const Unsettled& u : unsettled) {
+            std::memcpy(second_read.audio(u.index), u.result.data(), kBytesPerFrame);
+            note_difference(u.lba, first_read.audio(u.index), second_read.audio(u.index));
+        }
+        return true;
     }
 
     // The proof read: every sector once, the sectors the drive reports C2
@@ -462,7 +496,10 @@
         SectorVerdict verdict = SectorVerdict::never_read;
         std::vector<uint8_t> result;
 
-        void add(const uint8_t* data, const uint8_t* c2) {
+        // Takes sector `i` of `from` as one more reading.
+        void add(const SectorView& from, int i) {
+            const uint8_t* data = from.audio(i);
+            const uint8_t* c2 = from.bits(i);
             audio.emplace_back(data, data + kBytesPerFrame);
             bits.emplace_back();
             if (flagged(c2)) bits.back().assign(c2, c2 + mmc::kC2BitsBytes);
@@ -479,7 +516,8 @@
     // agreeing majority among the reads not flagged there, or Retries
     // rounds are done. False when the stop test said stop.
     bool settle(int chunk, int n, std::vector<Unsettled>& unsettled) {
-        std::vector<uint8_t> sector(kBytesPerFrame), c2(mmc::kC2BitsBytes);
+        SectorStore reread_store(1, options_.use_c2);
+        const SectorView reread = reread_store.fresh();
         for (Unsettled& u : unsettled) u.judge();
         auto open = [](const Unsettled& u) { return u.verdict != SectorVerdict::agreed; };
         for (int attempt = 1; attempt <= options_.retries; ++attempt) {
@@ -490,8 +528,8 @@
                 if (!open(u)) continue;
                 if (callbacks_.rereading) callbacks_.rereading(u.lba, attempt, options_.retries);
                 ++result_.report.rereads;
-                if (read_checked(u.lba, 1, sector, options_.use_c2 ? c2.data() : nullptr).ok()) {
-                    u.add(sector.data(), options_.use_c2 ? c2.data() : nullptr);
+                if (read_checked(u.lba, 1, reread.audio(0, 1), reread.bits(0)).ok()) {
+                    u.add(reread, 0);
                     u.judge();
                 }
             }
